Once "Начать установку" is pressed, the installer window disables its two buttons, but it can still be closed through the window manager while files are being copied. The copying then carries on behind a window that has gone. The path field also stays editable, so it can end up showing a directory other than the one being installed into.

While an installation runs, the window should stay open and the path should stay fixed. A close request made meanwhile should take effect once the installation is over, even if the path turned out to be unusable.

The comment above `startInstall` says that both buttons are disabled while `install` runs, so that clicks processed during it can neither start a second install nor close the window. That is true of clicks on `start_` and `exit_`. It does not cover the other ways in which a top-level window receives input while events are being processed.

The first gap is closing. A window without a frame still gets close requests from the window manager, by a keyboard shortcut or from the task bar. Such a request arrives as a `QEvent::Close` on the window itself and never touches `exit_`, so disabling that button has no effect on it. Nothing in `startInstall` stands in its way.

This matters because `install` is a synchronous call that receives `*ui_`. `UiServices` has a `processEvents` method meant for long loops, and `install` probably calls it while it copies, or else shows message boxes, which spin an event loop too. If the close request is delivered at that point, the window is hidden while `install` is still on the stack. The program is supposed to end when this window closes, yet the copying continues with nothing on the screen, and a failure message may then appear over a window that is no longer there.

The second gap is the path field. `startInstall` leaves `target_` alone, and `install` gets the result of `target_->text().toStdString()`, which is evaluated once before the call. Typing in the field during the copy therefore cannot redirect the installation, but it does make the field disagree with it. This is easy to do by accident, because disabling a button that has the focus makes Qt pass the focus on, and with both buttons disabled the path field is the likely receiver.

The natural place to refuse a close is an override of `closeEvent`, but that has to be declared in the class, and so does a flag saying that an installation is running. I prefer to keep the class declaration as it is, because the state is only needed for the duration of one call. An event filter gives the same control from outside the class: a small `QObject` installed on the window sees the close event before the window does. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter`.

I make that object responsible for the whole locked state, not just for closing. `InstallLock` sets the field read-only, disables the two buttons and installs itself as the filter in its constructor, and its destructor undoes all of it. With this arrangement the controls also come back if `install` leaves by an exception, whereas at present the two `setEnabled(true)` calls would be skipped. I do not count on that happening, because `install` is documented to show its failures through the UI services.

For the field I choose `setReadOnly(true)` over `setEnabled(false)`. The path is the one thing worth reading during the copy, and a read-only `QLineEdit` keeps its normal text colour and still allows selection. The constructor makes the field read-only before it disables the buttons, so by the time the focus can move there the field already rejects typing.

Next comes the question of what to do with a refused close request. Simply dropping it would be enough for most outcomes, since the window closes by itself afterwards. With `BadTarget`, however, the window stays open for a correction, and a user who had asked to close it would have to ask again. So the filter records the request in `closeAsked_`, and `startInstall` checks it after the installation. The window stays open only if the outcome is `BadTarget` and no close was requested.

Take an installation into `/opt/zorel` during which the user presses the window manager's close shortcut, with events being processed. Under the present lines the close event is accepted, the window disappears, and `install` goes on until it returns, say, `Installed`. Under the new lines `eventFilter` calls `event->ignore()`, sets `closeAsked_` to true and returns true, so the window stays visible. When `install` returns, the lock is released and the condition is false because the outcome is not `BadTarget`, so the window closes then.

In the same run, suppose the user types `x` at the end of the field. At present the field then reads `/opt/zorelx` although the installation goes to `/opt/zorel`. With the field read-only the key press has no effect, and the text stays `/opt/zorel`. If a blank path leads to `BadTarget` and nobody asked to close, the destructor makes the field editable again before `target_->setFocus()` runs, so the correction works as it does today.

One detail in the filter needs care. Returning true stops the event from reaching the window, but `QWidget::close` decides by the accepted flag, and a `QCloseEvent` starts out accepted. Without `event->ignore()` the window would therefore be hidden even though the filter swallowed the event. Both steps are needed. All other events go to `QObject::eventFilter`, so painting and input continue as usual during the copy.

The order at the end also matters. The lock lives in an inner block, and `closeAsked` is copied out of it before the block ends. The final `close()` must run after the filter has been removed, or the window would refuse its own closing. For the same reason the lock cannot simply live until the end of `startInstall`.

One effect is visible to calling code: `close()` called on the window from inside the UI services during an installation now returns false, and the window goes away only after `install` returns. Code that closes the window from a message callback still ends up with a closed window when `startInstall` is done, for a `BadTarget` outcome as well. `lastResult` gets the value returned by `install` exactly as before.

A test can use a `UiServices` whose `message` calls `close()` on the shown window and then records whether the window is visible and whether `targetField()` is read-only. With a blank target, which `install` reports as `BadTarget` through a message, both should be true inside the callback, and the window should be closed after `startInstall` returns. A second case with the same blank target and no close request should find the window still open, both buttons enabled and the field editable. Together the two cases pin down the refusal, the delayed close and the release of the controls.

@@ -3,12 +3,15 @@
  * picture, a description, the two buttons and the target path field, centred on the primary screen
  * once its size is known. Pressing the start button hands the setting and the typed path to
  * setup::install with the UI services. These are either the caller's or a MessageBoxUi this window
- * owns. The result is kept for lastResult, and only a BadTarget outcome keeps the window open.
+ * owns. While install runs, the window refuses to close and the path cannot be edited; a close
+ * request that arrives meanwhile is carried out when install has returned. The result is kept for
+ * lastResult, and only a BadTarget outcome without such a request keeps the window open.
  */
 #include "app/setup/TFsetup.h"
 
 #include "app/setup/MessageBoxUi.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,6 +98,50 @@
     return l;
 }
 
+// Keeps the installer window as it is while an installation runs: the buttons
+// are disabled, the path is read-only, and a request to close the window is
+// refused but remembered. The destructor releases the window again.
+class InstallLock : public QObject {
+public:
+    InstallLock(QWidget* window, QPushButton* start, QPushButton* exit, QLineEdit* target)
+        : window_(window), start_(start), exit_(exit), target_(target) {
+        // The path goes first: disabling the focused button passes the focus on, possibly to the
+        // path field, which must not take typing by then.
+        target_->setReadOnly(true);
+        start_->setEnabled(false);
+        exit_->setEnabled(false);
+        window_->installEventFilter(this);
+    }
+    ~InstallLock() override {
+        window_->removeEventFilter(this);
+        start_->setEnabled(true);
+        exit_->setEnabled(true);
+        target_->setReadOnly(false);
+    }
+
+    // Whether somebody tried to close the window since the lock was made.
+    bool closeAsked() const { return closeAsked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            // A close event starts out accepted, and QWidget::close goes by that flag, so
+            // swallowing the event alone would still hide the window.
+            event->ignore();
+            closeAsked_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPushButton* start_;
+    QPushButton* exit_;
+    QLineEdit* target_;
+    bool closeAsked_ = false;
+};
+
 } // namespace
 
 TFsetup::TFsetup(setup::InstallSetting setting, UiServices* ui, QWidget* parent)
@@ -169,17 +216,20 @@
 
 TFsetup::~TFsetup() = default;
 
-// Both buttons are disabled while install runs, so clicks processed during it cannot start a
-// second install or close the window.
+// The UI services may process events while install runs. The lock sees to it that these cannot
+// start a second install from the button, change the path shown, or close the window, whether by
+// its button or by the window manager.
 void TFsetup::startInstall() {
-    start_->setEnabled(false);
-    exit_->setEnabled(false);
-    result_ = setup::install(setting_, target_->text().toStdString(), *ui_);
-    start_->setEnabled(true);
-    exit_->setEnabled(true);
-    // A BadTarget outcome leaves the window open with focus on the path so the user can correct
-    // it; any other outcome closes the window, which ends installer mode.
-    if (result_.outcome == setup::InstallOutcome::BadTarget) {
+    bool closeAsked = false;
+    {
+        InstallLock lock(this, start_, exit_, target_);
+        result_ = setup::install(setting_, target_->text().toStdString(), *ui_);
+        closeAsked = lock.closeAsked();
+    }
+    // The lock is gone here, so the window can close again. A BadTarget outcome leaves it open
+    // with focus on the path so the user can correct it, unless the user asked to close it in the
+    // meantime; any other outcome closes the window, which ends installer mode.
+    if (result_.outcome == setup::InstallOutcome::BadTarget && !closeAsked) {
         target_->setFocus();
         return;
     }
